The media tests' local server hides its own set-up problems. A fixture that is missing or empty is served as a successful, empty download, a failed port bind goes unnoticed, and a test that ends very early can hang while the server shuts down. Creating the server should either give one that is already listening or fail at once with the cause, so that a broken set-up is not mistaken for a game bug.

The `MediaServer` constructor returns without knowing whether the server can do its job. `fixtureBytes` turns a file that cannot be opened into an empty string, and its comment says so. The handlers call it on each request, so a missing `beep.wav` goes out through `set_content` as a successful response with no body. The game then rejects the sound, and the test probably fails later on a button that never appears, with no mention of the file.

The other two gaps are at the end of the constructor. The result of `bind_to_any_port` goes straight into `port_`, although httplib returns -1 when it cannot bind. The thread is then started and the constructor returns, possibly before `listen_after_bind` has begun to run. That matters for the destructor, which stops the server and then joins the thread. As far as I know httplib, `stop()` has no lasting effect on a server that is not yet running. If a test leaves its scope that early, for instance through a failed assertion, the stop is lost, the listening call starts afterwards and the join never returns.

I make `fixtureBytes` throw a `std::runtime_error` with the full path when it has read no bytes. Checking for an empty result covers both a missing file and a truncated one of zero length, and neither is a usable picture or sound. Throwing inside a handler would not help, because httplib catches handler exceptions and answers with an error status, which looks like one more failed download. So I read both fixtures in the constructor and let each handler capture its bytes. The exception then rises in the test body, where GoogleTest reports its message as the failure. Successful responses keep the same body and the same `application/octet-stream` type.

The order inside the constructor matters. If it throws, the destructor does not run, and destroying a joinable `std::thread` terminates the program. Both checks therefore come before `thread_` is assigned. After that only `wait_until_ready()` follows, which blocks until the server is running, so a later `stop()` always finds something to stop. I prefer it to a fixed sleep, which would only make the race rarer. `/not-a-picture.png` keeps its deliberately bad body, since that response is the subject of a test and not a set-up fault.

With `beep.wav` missing, the present code serves zero bytes with a success status; the new code stops at construction with a message that ends in "beep.wav is missing or empty". With a bind result of -1, the present code stores -1 as the port and starts the thread anyway, while the new code throws before any thread exists. When both fixtures are readable and the bind succeeds, the existing checks see the same responses as before. I add no separate test for the helper: the tests that build a `MediaServer` already go through the normal path, and forcing a bind failure would depend on the machine.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "controller_support.h"
@@ -19,11 +20,15 @@
 
 using namespace std::chrono_literals;
 
-// A file that cannot be opened gives an empty string, not an error, because a failed stream yields
-// no characters. Binary mode keeps the PNG and WAV bytes exactly as they are on disk.
+// Throws when the file gives no bytes: a failed stream yields no characters, so a missing file and
+// an empty one look the same here, and neither is a usable fixture. Binary mode keeps the PNG and
+// WAV bytes exactly as they are on disk.
 std::string fixtureBytes(const std::string& name) {
-  std::ifstream in(std::string(CENTOCUBI_FIXTURES) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(CENTOCUBI_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("fixture " + path + " is missing or empty");
+  return bytes;
 }
 
 // Serves two fixtures and one bogus picture from its own thread while the object lives. Tests
@@ -32,17 +37,23 @@
 class MediaServer {
  public:
   MediaServer() {
+    // The fixtures are read here and not in the handlers: an exception in a handler would only
+    // become an error status, while one from here fails the test and names the file.
     for (const char* name : {"red_green_blue_white.png", "beep.wav"})
-      server_.Get(std::string("/") + name, [name](const auto&, auto& res) {
-        res.set_content(fixtureBytes(name), "application/octet-stream");
+      server_.Get(std::string("/") + name, [bytes = fixtureBytes(name)](const auto&, auto& res) {
+        res.set_content(bytes, "application/octet-stream");
       });
     // Answers with success and an image type but a body of four letters, so the download works and
     // only the decoding can fail.
     server_.Get("/not-a-picture.png", [](const auto&, auto& res) { res.set_content("ciao", "image/png"); });
     // The port is bound before the thread starts, so url() has the real number as soon as the
-    // constructor returns.
+    // constructor returns. Nothing may throw once the thread runs, since the destructor that joins
+    // it would be skipped.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    if (port_ < 0) throw std::runtime_error("the media server could not bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop() that comes before the server runs is lost, and the join after it would never end.
+    server_.wait_until_ready();
   }
   ~MediaServer() {
     // stop() makes the listening call on the other thread return. Joining first would wait for a
